The slow-client soak exists to show that a normal client is served all along while slow connections are open, but it cannot judge how promptly. A run prints the slowest normal answer and still ends in OK even when that answer takes several seconds. Let the person running it give an optional third argument, a limit in whole milliseconds. A run in which a normal exchange exceeds the limit must fail, and the output should show the normal client's figures after each round. An unusable limit must be refused at start. Without the argument, output and verdict stay as they are.

The normal client loop calls `http_exchange` with a 5 s limit, adds one to `served` or `errors`, and keeps the largest duration in `slowest_ms`. At the end `slowest_ms` is only printed. The `ok` expression looks at `errors`, `served`, the slow connections' figures, the descriptors and `stopped`, but not at `slowest_ms`. So the run measures how long the normal client waits and then ignores that measurement when it decides between OK and FAILED.

That is a gap in this driver's own job. If the slow connections hold up the server for a while, a normal request can wait and still come back with status 200. Suppose one exchange takes 1800 ms and every other check is satisfied. Today it counts as served, the summary says `slowest 1800 ms`, and the verdict is OK. Someone has to read the figure and judge it by eye, and a script that looks only at the exit code learns nothing.

I do not want to put a fixed bound into `ok`. A sensible bound depends on the machine and on how many slow clients are asked for, and a hard-coded one could turn runs that pass today into failures. An optional third argument leaves that choice to the person who runs the soak. When it is absent, `limit_ms` is empty, `late` stays at 0, and the new condition `late.load() == 0` is always true, so the verdict is decided by the same checks as before.

The first two arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: if 0 meant no limit, a typing mistake would silently switch the check off and the run would report OK. I therefore read the limit with `std::from_chars` into an unsigned number and require that the whole text is consumed and that the value is at least 1. `100` is accepted, while `100ms`, `-5`, `0` and an empty text are refused with a message on stderr and exit code 2. This happens before the `ScaleServer` is constructed, so a mistaken call costs no waiting. The first two arguments keep their present handling, because changing it would alter calls that work now.

The comparison uses the same whole-millisecond value that feeds `slowest_ms`, not the raw `a.took`. With a limit of 100, an exchange whose `ms` is 100 passes and one whose `ms` is 101 is over. Comparing the raw duration would count 100.4 ms as over while the summary prints `slowest 100 ms`, which would look like a contradiction. For the 1800 ms example, a limit of 100 makes `late` 1 and the verdict FAILED, whereas a limit of 2000 leaves `late` at 0. I count every exchange that exceeds the limit, whether it ended with status 200 or not. A failed one already makes the run fail through `errors`, so including it cannot change the verdict.

A failed limit raises the next question, which is when the delay happened. One total for the whole run does not say whether the first round was affected or whether waiting grew over time. I keep a small `RoundFigures` record that the normal thread fills and the main thread takes and resets after joining a round's slow clients. With a limit given, each round then prints its served count, errors, slowest time and number over the limit. Printing as the rounds finish also helps in a long soak, since the trend shows before the end.

I considered a vector with one record per round, indexed by a shared round number and printed after the run. It would need no lock, because only the normal thread would write it and the main thread would read it after the join. However, it would allocate in proportion to `rounds` up front, so a very large count meant to run for hours would cost memory for nothing, and no round would be visible until the end. A single record that is exchanged for an empty one avoids both drawbacks.

That record cannot be a set of atomics like the totals. The main thread has to read and clear four related values together, and the present `slowest_ms` update is a load followed by a store, which is safe only while one thread writes it. A separate `round_mutex` covers the record, and it is held only for a few additions or one exchange, never during `http_exchange` or `printf`. It therefore does not distort the times being measured.

An exchange is counted in the round during which it ends. One that starts in round 1 and finishes after that round's figures are taken appears under round 2. One that is still running when the last round ends appears only in the run totals. The verdict uses `late`, which covers the whole run, so such an exchange still fails it when it is too slow. The comment on `RoundFigures` states this, because otherwise the per-round counts may seem not to add up to the total. The comment above `main` also needs mending, since it says that the normal thread reports through atomics alone and that the exit code is 0 or 1.

To pin this down, I would run the driver without a third argument and check that no round lines or limit lines appear. A very generous limit should add those lines and leave the verdict to the other checks, and `abc` or `0` should exit with 2 at once. For the failing side, a limit of 1 is probably exceeded at some point on most machines, but that depends on loopback speed. A dependable check would need a server that delays its answer on purpose.

@@ -2,13 +2,20 @@
 // byte a second and must be closed at its 2-second deadline, while a normal
 // client keeps asking and must be served all along. Prints how long the slow
 // connections lived and the normal client's figures.
-//   soak_slow_clients [slow clients] [rounds]
+//   soak_slow_clients [slow clients] [rounds] [answer limit in ms]
+// With an answer limit, the normal client's figures are also printed after
+// each round, and one exchange over the limit fails the run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "soak_support.hpp"
@@ -17,16 +24,49 @@
 using namespace kantar::soak;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The normal client's exchanges that ended during one round. One still running when the last round
+// ends is counted in the run's totals only.
+struct RoundFigures {
+    std::uint64_t served = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t slowest_ms = 0;
+    std::uint64_t late = 0;
+};
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<std::uint64_t> parse_limit_ms(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms == 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
+
 // Runs rounds of concurrent slow clients against a ScaleServer holding the value 42, while one
-// background thread keeps sending ordinary requests, then checks the results and exits 0 on OK or
-// 1 on FAILED. Each round starts every slow client on its own thread and joins them all before the
-// next round, so at most `slow` slow connections are open at once. The slow threads share `lived`
-// and two counters under one mutex, and the normal thread reports through atomics until `stop` is
-// set after the last round. Process figures taken before and after check that open descriptors did
-// not grow.
+// background thread keeps sending ordinary requests, then checks the results and exits 0 on OK,
+// 1 on FAILED or 2 on an unusable answer limit. Each round starts every slow client on its own
+// thread and joins them all before the next round, so at most `slow` slow connections are open at
+// once. The slow threads share `lived` and two counters under one mutex. The normal thread reports
+// the run's totals through atomics and the current round's figures under a second mutex, until
+// `stop` is set after the last round. Process figures taken before and after check that open
+// descriptors did not grow.
 int main(int argc, char** argv) {
     const int slow = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<std::uint64_t> limit_ms;
+    if (argc > 3) {
+        limit_ms = parse_limit_ms(argv[3]);
+        // Refused rather than read as 0, so that a typing mistake cannot switch the check off.
+        if (!limit_ms) {
+            std::fprintf(stderr, "soak_slow_clients: the answer limit must be a whole number of ms from 1 up, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     ScaleServer server;
     server.set_value("42");
     const ProcessFigures before = process_figures();
@@ -34,16 +74,28 @@
                 describe(before).c_str());
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> served{0}, errors{0}, slowest_ms{0};
+    std::atomic<std::uint64_t> served{0}, errors{0}, slowest_ms{0}, late{0};
+    std::mutex round_mutex;
+    RoundFigures this_round;
     std::thread normal([&] {
         while (!stop.load()) {
             // A piece of 4096 bytes covers the whole request, so it goes out in one send with no
             // gap, and the 5 s limit bounds the read.
             const HttpAnswer a = http_exchange(server.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 4096, 0ms, 5s);
-            (a.connected && status_of(a.bytes) == 200 ? served : errors).fetch_add(1);
+            const bool good = a.connected && status_of(a.bytes) == 200;
+            (good ? served : errors).fetch_add(1);
             const auto ms =
                 static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(a.took).count());
             if (ms > slowest_ms.load()) slowest_ms.store(ms);
+            // Judged on the whole milliseconds that are printed, so the two never disagree.
+            const bool over = limit_ms.has_value() && ms > *limit_ms;
+            if (over) late.fetch_add(1);
+            {
+                std::lock_guard lock(round_mutex);
+                ++(good ? this_round.served : this_round.errors);
+                this_round.slowest_ms = std::max(this_round.slowest_ms, ms);
+                if (over) ++this_round.late;
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -68,6 +120,16 @@
             });
         }
         for (auto& t : pool) t.join();
+        if (limit_ms) {
+            RoundFigures f;
+            {
+                std::lock_guard lock(round_mutex);
+                f = std::exchange(this_round, RoundFigures{});
+            }
+            std::printf("round %d: normal client %llu served, %llu errors, slowest %llu ms, %llu over the limit\n",
+                        r + 1, static_cast<unsigned long long>(f.served), static_cast<unsigned long long>(f.errors),
+                        static_cast<unsigned long long>(f.slowest_ms), static_cast<unsigned long long>(f.late));
+        }
     }
     stop.store(true);
     normal.join();
@@ -88,10 +150,14 @@
     std::printf("normal client meanwhile: %llu served, %llu errors, slowest %llu ms\n",
                 static_cast<unsigned long long>(served.load()), static_cast<unsigned long long>(errors.load()),
                 static_cast<unsigned long long>(slowest_ms.load()));
+    if (limit_ms) {
+        std::printf("normal client over the limit of %llu ms: %llu\n", static_cast<unsigned long long>(*limit_ms),
+                    static_cast<unsigned long long>(late.load()));
+    }
     std::printf("end:   %s; server stopped in time: %s\n", describe(after).c_str(), stopped ? "yes" : "no");
     // The 1.9 to 3.5 s window brackets the 2 s deadline on both sides.
     const bool ok = shortest >= 1.9 && longest < 3.5 && answered_slow == 0 && not_closed == 0 && errors.load() == 0 &&
-                    served.load() > 0 && after.open_fds <= before.open_fds && stopped;
+                    served.load() > 0 && late.load() == 0 && after.open_fds <= before.open_fds && stopped;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
